How a file loads depends on how it reaches the viewer. A status file (.kzs) named at start or passed to `OpenPicked` is taken for a master file and ends in the demo set, although Load Graphic reads it. It should load there as Load Graphic loads it. Picked together with other files it should be refused with a message, leaving the picture alone. Recent master files and status files also load without the wait cursor and without holding the last picture, as File > Open does; they should do both. Other results stay the same.

The viewer reads two kinds of file: raw data, which goes through `OpenFileSet`, and status files, which go through `ReadStatusFile`. Today the command decides which reader runs, not the file. The only reader `OpenPicked` ever calls is `OpenFileSet`, and `InitInstance` hands the file named at start to `OpenPicked`. The open dialog's OK also ends there, and so does a call in the main frame, probably the one for dropped files.

Take a start with `/data/pic.kzs`. In the present lines `paths.size()` is 1, so `File[0]` becomes `/data/pic.kzs`, `NumFiles` becomes 1 and `OpenFileSet` receives that path. Its declaration says it loads a path containing ".raw" or ".RAW", or else the selection already in `File`. This path is not a raw path, and the list holds one entry, which would be read as a directory without names. So the call very probably fails, `CreateDemoSet` runs and the user sees blocks instead of the saved picture. With the new lines the same call goes to `LoadGraphic`, which reads the set, settings and window rectangle.

The second weakness is in how a load is wrapped. `OpenPicked` sets `Busy`, puts up the wait cursor, loads, takes the cursor down and clears `Busy`. `OnRecentFile` only clears `Busy` afterwards and never sets it, and `LoadGraphic` does the same. `Busy` is what keeps the view on its last picture. A load that fails shows a message box, which runs an event loop, so the view can be asked to paint from a state that is only partly filled. A slow load also gives no sign that the program is working.

I want the file type to be decided in one place and the wrapping to exist once. The type check belongs at the top of `OpenPicked`, because the start file and the dialog both pass through it already. Testing the extension in `InitInstance` alone would fix the start, but a status file chosen under All Files in the open dialog would still fail. Putting the test into the core's `OpenFileSet` would reach further, but it would mix two loaders there, and the window rectangle has to come back to the frame anyway.

For the check I use `km::ExtensionOf`, which returns the part after the last point provided that point follows the last separator. I compare it with "kzs" ignoring case, so `PIC.KZS` is recognised and `/data/old.kzs/a.raw` is not. The same constant can serve as the default suffix of Save Graphic, so that the extension written and the extension recognised cannot drift apart. I leave the filters of both dialogs alone. `LoadGraphic` itself keeps reading whatever path it gets as a status file, because its caller has already said what the file is.

A multiple selection needs a decision. For `/data/a.raw` and `/data/pic.kzs` the present lines produce `File[0]` "/data", `File[1]` "a.raw", `File[2]` "pic.kzs" and `NumFiles` 3, so a text file is listed as raw data. I considered dropping the status file silently, but then one raw file is left. A single file is opened as a master file, while the user had picked it as a member of a selection, so the result would be a guess. Loading the status file and ignoring the rest would be a guess as well.

So I refuse the mixed selection with the viewer's own error box and return false. The refusal comes before the file list is touched, which means that the set and the picture on screen remain as they are. That is kinder than the demo fallback, which makes sense only after a load has disturbed the state. Two status files together are refused for the same reason, since each names its own set. The message says that such a file can only be opened alone.

This new way out must not leave `Busy` set. `OnFileOpen` sets the flag before its dialog and relies on `OpenPicked` to clear it after OK. I therefore clear it in the refusal branch, and before the box rather than after it: the state is intact at that point, so the view may paint normally behind the message. The comment in `OnFileOpen` speaks of clearing after the load, which would no longer be the whole truth, so it has to be adjusted.

For the wrapping I prefer a small scope class, `LoadScope`, over repeating four statements in three functions. Its constructor sets `Busy` and the wait cursor; its destructor restores the cursor and clears `Busy`. It must set `Busy` to false and not back to its earlier value, for two reasons. `OnFileOpen` has already set it to true, and a status file may carry a value of its own, which the present comment in `LoadGraphic` warns would stop all painting.

The end of the scope matters too. `AfterLoad` follows each load and repaints, and in `LoadGraphic` the window may move before that. Both need `Busy` to be false already. I therefore close the scope in `LoadGraphic` right after `ReadStatusFile`, before the block that handles the frame. For raw sets the scope lives inside a helper, `LoadSet`, which opens the path and falls back to the demo set. The present code restores the cursor just before `CreateDemoSet`; keeping it up slightly longer is harmless.

`LoadSet` can then serve both `OpenPicked` and `OnRecentFile`. What differs between the two commands stays with them. `OnRecentFile` still forces linear scaling, and only a successful raw open in `OpenPicked` clears `RelativeIntensities`. A status file routed from `OpenPicked` returns before that line, so whatever `ReadStatusFile` leaves in `RelativeIntensities` survives, exactly as with Load Graphic. I do not want to align these rules, because they are choices about the picture rather than about loading.

Filling the file list also moves into a helper, `TakePicked`, so that `OpenPicked` reads as a sequence of decisions. Its behaviour has to match the present code: one path goes into `File[0]`, several paths give the directory followed by the names, and the loop stops when `NumFiles` reaches `kMaxFiles`. With `/data/a.raw` and `/data/b.raw` the list is still "/data", "a.raw", "b.raw" with `NumFiles` 3. An empty selection still yields an empty path and hence the demo set.

There is one visible cost. An error box raised by a recent file or a status file now appears while the wait cursor is active, as it already does for File > Open. I accept that for the sake of uniform behaviour. At start, a status file can also move the window that was placed from the profile a moment earlier; that is what loading such a picture means, and the comment beside the start file should say so.

Tests should pin down that `OpenPicked` with a saved status file returns true, and that one with an upper-case extension does as well. A mixed selection should return false, show one message and leave `NumFiles`, `File` and `NumDiagrams` unchanged. After each way out, `Busy` should be false and `QApplication::overrideCursor()` null, including after a damaged status file and a recent entry whose file is gone. The existing expectations for a missing raw file and for a raw file that is no master file should hold, since both still reach `OpenFileSet`.

@@ -2,9 +2,11 @@
  * Runs the viewer program's life cycle around one shared ViewerState. InitInstance parses the
  * command line, finds the program directory and user, and reads the user's profile section into
  * the state. It then builds and shows the main frame and loads the demo set, plus the file named
- * at start if any. The file commands fill the state's file list and flags and hand loading to the
- * core's OpenFileSet or ReadStatusFile, with the demo set as the fallback on failure; every load
- * ends in AfterLoad. ExitInstance runs once after a successful start and writes the profile
+ * at start if any. OpenPicked tells a status file from raw data by its extension, so a file named at
+ * start or picked in the open dialog may be either. The file commands fill the state's file list and
+ * flags and hand loading to the core's OpenFileSet or ReadStatusFile inside a LoadScope, with the
+ * demo set as the fallback on failure; every load ends in AfterLoad. A selection that is refused
+ * loads nothing. ExitInstance runs once after a successful start and writes the profile
  * section back.
  */
 #include "morvane/gui/morvane_app.h"
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/core/installed_data.h"
 #include "common/core/paths.h"
@@ -35,10 +38,72 @@
 constexpr const char* kRawFilter = "Raw Files (*.raw *.RAW)|*.raw;*.RAW|All Files (*)|*||";
 constexpr const char* kStatusFilter = "3d-Graphics Files (*.kzs)|*.kzs||";
 
+// The extension a status file is saved with and recognised by.
+constexpr const char* kStatusExtension = "kzs";
+
+// Shown when a status file is picked together with other files.
+constexpr const char* kMixedSelectionText =
+    "A 3d-graphics file names its own file set and can only be opened alone.";
+
 // Resolves against the current directory, which at start is still the one the program was launched
 // in, because InitInstance makes the start file absolute before the profile's work directory is
 // applied.
 std::string Absolute(const std::string& path) { return km::ToPath(QFileInfo(km::FromPath(path)).absoluteFilePath()); }
+
+// A status file by its extension, in upper or lower case; the file itself is not looked at.
+bool IsStatusFile(const std::string& path) {
+  return km::FromPath(km::ExtensionOf(path)).compare(QLatin1String(kStatusExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Held while a file loads: the view keeps its last picture, also behind a message box of the load,
+// and the wait cursor is up. Busy ends false and not at its earlier value: the open dialog has set it
+// before, and a status file may bring a stored one, which would stop all painting.
+class LoadScope {
+ public:
+  explicit LoadScope(ViewerState& state) : state_(state) {
+    state_.Busy = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~LoadScope() {
+    QApplication::restoreOverrideCursor();
+    state_.Busy = false;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  ViewerState& state_;
+};
+
+// Puts the raw data files picked into the state's file list and returns the path to open; an empty
+// selection gives an empty list and an empty path.
+std::string TakePicked(ViewerState& state, const std::vector<std::string>& paths) {
+  state.NumFiles = 0;
+  if (paths.empty()) return {};
+  // A single file is taken as a master file and opened by its own path; a multiple selection gives
+  // the directory, then the names.
+  const bool single = paths.size() == 1;
+  const std::string path = single ? paths[0] : km::DirectoryOf(paths[0]);
+  state.File[0] = path;
+  state.NumFiles = 1;
+  if (single) return path;
+  // The names follow the directory in File[1], File[2] and so on, and the loop stops once
+  // NumFiles reaches kMaxFiles: three picks end with NumFiles 4 unless kMaxFiles is smaller.
+  for (const std::string& p : paths) {
+    if (state.NumFiles >= kMaxFiles) break;
+    state.File[state.NumFiles++] = km::FileNameOf(p);
+  }
+  return path;
+}
+
+// Opens a master file or the selection in the file list. False when that failed or path is empty;
+// the demo set is then loaded instead.
+bool LoadSet(ViewerState& state, km::MessageSink& sink, const std::string& path) {
+  const LoadScope load(state);
+  if (!path.empty() && OpenFileSet(state, sink, path)) return true;
+  CreateDemoSet(state);
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +177,9 @@
   // Only from this point does ExitInstance do its work.
   started_ = true;
 
-  // The demo set is always loaded first, so a start file that fails leaves it in place through
-  // OpenPicked's fallback.
+  // The demo set is always loaded first, so there is a picture whatever becomes of the start file.
+  // The start file may be a master file or a status file; a status file that names a window
+  // rectangle moves the window just placed from the profile.
   CreateDemoSet(state_);
   if (!startFile.empty()) OpenPicked({startFile});
   // The title follows once the window is up.
@@ -153,7 +219,8 @@
 
 void CMorvaneApp::OnFileOpen() {
   // Busy keeps the view showing its last picture while the dialog is up; Cancel clears it here,
-  // and OK leaves the clearing to OpenPicked after the load.
+  // and OK leaves the clearing to OpenPicked, which does it after a load and when it refuses the
+  // selection.
   state_.Busy = true;
   QFileDialog dialog(frame_.get(), QStringLiteral("Open"));
   dialog.setObjectName("OpenDialog");
@@ -174,32 +241,17 @@
 }
 
 bool CMorvaneApp::OpenPicked(const std::vector<std::string>& paths) {
-  state_.Busy = true;
-  state_.NumFiles = 0;
-  std::string path;
-  // A single file is taken as a master file and opened by its own path.
-  if (paths.size() == 1) {
-    path = paths[0];
-    state_.File[0] = path;
-    state_.NumFiles = 1;
-  } else if (paths.size() > 1) {
-    // A multiple selection: the directory, then the names.
-    path = km::DirectoryOf(paths[0]);
-    state_.File[0] = path;
-    state_.NumFiles = 1;
-    // The names follow the directory in File[1], File[2] and so on, and the loop stops once
-    // NumFiles reaches kMaxFiles: three picks end with NumFiles 4 unless kMaxFiles is smaller.
-    for (const std::string& p : paths) {
-      if (state_.NumFiles >= kMaxFiles) break;
-      state_.File[state_.NumFiles++] = km::FileNameOf(p);
-    }
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // An empty selection leaves path empty and skips OpenFileSet, so the demo set is loaded instead.
-  bool ok = !path.empty() && OpenFileSet(state_, sink_, path);
-  QApplication::restoreOverrideCursor();
-  if (!ok) CreateDemoSet(state_);
-  state_.Busy = false;
+  // A status file alone loads as it does from Load Graphic, with its own switches and window.
+  if (paths.size() == 1 && IsStatusFile(paths[0])) return LoadGraphic(paths[0]);
+  // Among other files it is refused before the file list is touched, so the set shown stays. Busy is
+  // cleared before the box: the state is whole, and the view may paint behind the message.
+  if (std::any_of(paths.begin(), paths.end(), IsStatusFile)) {
+    state_.Busy = false;
+    ShowErrorBox(sink_, kMixedSelectionText);
+    return false;
+  }
+  // An empty selection gives an empty path, and LoadSet then loads the demo set.
+  const bool ok = LoadSet(state_, sink_, TakePicked(state_, paths));
   // Only a successful open clears relative intensities.
   if (ok) state_.RelativeIntensities = false;
   // Runs whether or not the load succeeded, so the view is also reset for the demo set.
@@ -215,8 +267,8 @@
   // A recent file always opens with linear scaling, whatever was chosen before.
   state_.Linear = true;
   state_.SQRT = state_.LOG = false;
-  if (!OpenFileSet(state_, sink_, path)) CreateDemoSet(state_);
-  state_.Busy = false;
+  // Relative intensities stay as they are here, unlike after File > Open.
+  LoadSet(state_, sink_, path);
   AfterLoad();
 }
 
@@ -235,7 +287,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // a status file is saved again without a question
   dialog.setNameFilters(km::NameFiltersFrom(kStatusFilter));
-  dialog.setDefaultSuffix(QStringLiteral("kzs"));
+  dialog.setDefaultSuffix(QString::fromLatin1(kStatusExtension));
   // Cancel, or no file chosen, saves nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SaveGraphic(km::ToPath(dialog.selectedFiles().front()));
@@ -244,10 +296,13 @@
 bool CMorvaneApp::LoadGraphic(const std::string& path) {
   Rect window{};
   // window starts all zero, so if it is left without a positive width the frame is not moved.
-  Rect* windowOut = &window;
-  const bool ok = ReadStatusFile(state_, sink_, path, windowOut);
-  // The load is over whatever the file says of it: a stored Busy would stop all painting.
-  state_.Busy = false;
+  bool ok = false;
+  {
+    const LoadScope load(state_);
+    ok = ReadStatusFile(state_, sink_, path, &window);
+  }
+  // The scope has ended before the window moves: Busy is false again, whatever the file says of it,
+  // and the view can paint at its new size.
   if (frame_) {
     if (ok && window.right - window.left > 0) {
       // The cube read belongs to the window the file names: the size change that moving there brings
